While the main dialog is minimised, its buttons cannot be reached, and the only command of its own that the system menu acts on is About. Getting a fresh GUID or copying the current one therefore means restoring the window first. The system menu should also offer the four text forms, New GUID and Copy, labelled as the buttons are and doing what the buttons do. The form whose button is checked should be marked whenever the menu opens. About should keep working and stay at the end, and the system's own commands should behave as before.

OnSysCommand is where the dialog decides what a system menu command means. Today it masks the low four bits of nID and compares the result with IDM_ABOUTBOX, which is 0x0010. A match opens CAboutDlg, and everything else goes to CDialog::OnSysCommand. So About is the only command of the program's own that the system menu can carry out.

That matters most while the window is minimised. The form buttons, New GUID and Copy are child controls, so none of them can be clicked in that state, but the system menu can still be opened, for example with Alt+Space. This program is a small tool whose result gets pasted somewhere else, so it is natural to leave it minimised between uses. Restoring it just to press one button is the awkward part.

I therefore want the system menu to repeat the six buttons in two groups: the four forms first, then New GUID and Copy. About stays last, because OnInitDialog adds the new groups just before it calls AddAboutToSystemMenu. That call comes after CDialog::OnInitDialog, so the controls already exist when I need their captions.

The captions are the first design decision. I could write the labels into the source, or add string resources as About has, but the second would mean touching the resource script and its ids. The buttons already carry the right words, so AppendCommands reads each one with GetDlgItemText and uses it as the menu text. If the wording in the dialog template changes, the menu follows. An ampersand in a caption marks a mnemonic in a menu just as it does on a button.

A button without a caption gets no entry, and AppendCommands writes the separator only in front of the first entry that it really appends. A group whose captions are all empty therefore leaves no stray separator behind. If the window has no system menu at all, AddCommandsToSystemMenu returns without doing anything.

The ids have to respect the system's rules: they stay below 0xF000 and keep the low four bits clear. With IDM_ABOUTBOX at 0x0010, I give New GUID 0x0020 and Copy 0x0030, and the forms run from 0x0040 to 0x0070 in steps of 0x0010. FormCommand and FormOfCommand convert between form number and command id, so the arithmetic stands in one place. A static assertion checks that the range starts above About and ends below the system's commands.

In OnSysCommand I keep the mask and branch on the masked value. New GUID calls OnNewGuid and Copy calls OnCopy, which are the same member functions the buttons' message map rows use. The menu therefore cannot drift away from the buttons in what it does.

A form command needs one step more. When the user clicks a form button, the button is probably an auto radio button that checks itself before the click is reported, and the controller's contract for OnFormatButton only says that the current GUID is written in that form. A menu command has no such click behind it. It must call CheckFormButton first and m_controller.OnFormatButton second; otherwise the text would change while the old button stayed checked, and the next New GUID would fall back to the old form. I considered sending BM_CLICK to the button instead, but that message is documented to be unreliable when the dialog is not active, and a minimised dialog is exactly the case I care about.

Two inputs show the difference. With nID equal to 0x0020, the present comparison finds that 0x0020 is not 0x0010 and hands the command to CDialog::OnSysCommand, which has no meaning for it; the new code calls OnNewGuid. With nID equal to 0x0052, the mask gives 0x0050. The present code again passes it to the base class, while the new code derives form 2, checks button 1001 and has the current GUID written in form 2.

The existing paths keep their results. An nID of 0x0012 is still masked to 0x0010 and opens the About box. SC_CLOSE, 0xF060, lies outside the form range and matches no case, so it reaches CDialog::OnSysCommand with the unmasked nID and lParam, as it does now.

The mark beside the current form can go stale, because the form also changes through button clicks and through text typed into the box. I could refresh it at each of those places, but it is easy to miss one. Instead I handle WM_INITMENU, which arrives when a menu is about to become active. MarkCheckedForm reads the checked button at that moment and moves the radio mark with CheckMenuRadioItem. When no button is checked, GetCheckedRadioButton returns 0 and FormOfButton turns that into form 1, the form that the controller's contract names for this case.

The handler is a plain function with the MessageHandler signature, placed directly in the table. It needs only public members of CWnd, so the class declaration does not have to change. It works on the handle from GetSystemMenu(FALSE) rather than on wParam, because for a window's own menu the handle in wParam need not be the one the entries were appended to.

The assertion on the button ids deserves more than its two ends now. Each form's menu entry takes its caption from an IDC constant, but choosing it checks the button that FormButtonId gives. If IDC_FORM_DEFINE_GUID and IDC_FORM_STATIC_CONST were swapped, the present assertion would still hold, and the entry captioned for one form would select the other. Comparing all four ids turns that into a compile error. I also correct the opening comment, which says that the system menu is handled without the controller, and extend the remark on GetSystemMenu, since passing TRUE would now discard the new entries as well.

A test should open the dialog and check that the system menu holds six entries with the buttons' captions before About. It should then send WM_SYSCOMMAND with 0x0050 and expect button 1001 to be checked and the box to hold form 2 of the same GUID. After that, 0x0020 should give a different GUID, still in form 2, and 0x0030 should put the box's text on the clipboard. Repeating these steps while the window is minimised covers the case that motivates the work. Finally, clicking another form button and sending WM_INITMENU should leave the radio mark on that form alone.

@@ -1,9 +1,10 @@
 /*
  * Connects the main dialog's window to the form controller. The message map sends edit and button
  * events to m_controller, which works on the controls through the IFormView methods implemented
- * here. The system menu, the minimised icon and the drag cursor are handled in this class without
- * the controller. Controls must exist and m_edit must be bound before the controller starts, which
- * fixes the order in OnInitDialog.
+ * here. The system menu repeats the buttons for use while the window is minimised, and those
+ * commands reach m_controller too. The About entry, the minimised icon and the drag cursor are
+ * handled in this class without the controller. Controls must exist and m_edit must be bound before
+ * the controller starts, which fixes the order in OnInitDialog.
  */
 #include "morvik_dlg.h"
 
@@ -29,10 +30,13 @@
 static_assert(offsetof(morvik::GUID, Data4) == offsetof(::GUID, Data4), "Data4 differs");
 static_assert(std::is_trivially_copyable<morvik::GUID>::value, "GUID must copy as bytes");
 
-// Only the two ends are compared. CheckRadioButton and GetCheckedRadioButton below take them as a
-// range, 1000 to 1003, so the two buttons between must keep ids inside it.
+// All four are compared: a system menu entry takes its caption from the id on the left and checks
+// the button on the right. CheckRadioButton and GetCheckedRadioButton below take the two ends as a
+// range, 1000 to 1003.
 static_assert(IDC_FORM_IMPLEMENT_OLECREATE ==
                       morvik::FormButtonId(morvik::kImplementOleCreateForm) &&
+                  IDC_FORM_DEFINE_GUID == morvik::FormButtonId(morvik::kDefineGuidForm) &&
+                  IDC_FORM_STATIC_CONST == morvik::FormButtonId(morvik::kStaticConstGuidForm) &&
                   IDC_FORM_REGISTRY == morvik::FormButtonId(morvik::kRegistryForm),
               "the form buttons are the ids the controller names");
 
@@ -41,6 +45,87 @@
 // The reader's lead-byte test for the system's ANSI code page.
 bool IsAnsiLeadByte(unsigned char byte) {
     return ::IsDBCSLeadByte(byte) != FALSE;
+}
+
+// The system menu's commands beside IDM_ABOUTBOX. Like it, they stay below 0xF000 and leave the low
+// four bits, which the system uses itself, clear.
+constexpr UINT kCommandStep = 0x0010;
+constexpr UINT kNewGuidCommand = 0x0020;
+constexpr UINT kCopyCommand = 0x0030;
+constexpr UINT kFirstFormCommand = 0x0040;
+
+constexpr UINT FormCommand(morvik::GuidForm form) {
+    return kFirstFormCommand + kCommandStep * static_cast<UINT>(form - morvik::kFirstGuidForm);
+}
+
+constexpr UINT kLastFormCommand = FormCommand(morvik::kLastGuidForm);
+
+// The reverse of FormCommand, for commands from kFirstFormCommand to kLastFormCommand.
+constexpr morvik::GuidForm FormOfCommand(UINT command) {
+    return static_cast<morvik::GuidForm>(
+        morvik::kFirstGuidForm + static_cast<int>((command - kFirstFormCommand) / kCommandStep));
+}
+
+static_assert(IDM_ABOUTBOX < kNewGuidCommand && kLastFormCommand < 0xF000,
+              "the commands must lie between About and the system's own");
+
+struct MenuCommand {
+    UINT command;  // its id in the system menu
+    int control;   // the button it repeats
+};
+
+constexpr MenuCommand kFormCommands[] = {
+    {FormCommand(morvik::kImplementOleCreateForm), IDC_FORM_IMPLEMENT_OLECREATE},
+    {FormCommand(morvik::kDefineGuidForm), IDC_FORM_DEFINE_GUID},
+    {FormCommand(morvik::kStaticConstGuidForm), IDC_FORM_STATIC_CONST},
+    {FormCommand(morvik::kRegistryForm), IDC_FORM_REGISTRY},
+};
+
+constexpr MenuCommand kActionCommands[] = {
+    {kNewGuidCommand, IDC_NEW_GUID},
+    {kCopyCommand, IDABORT},
+};
+
+// Appends one group of commands, each with its button's caption. A button without a caption gets
+// no entry, and a group without entries gets no separator.
+template <std::size_t N>
+void AppendCommands(const CWnd& dialog, CMenu& menu, const MenuCommand (&commands)[N]) {
+    bool separated = false;
+    for (const MenuCommand& entry : commands) {
+        CString caption;
+        dialog.GetDlgItemText(entry.control, caption);
+        if (caption.IsEmpty()) {
+            continue;
+        }
+        if (!separated) {
+            menu.AppendMenu(MF_SEPARATOR);
+            separated = true;
+        }
+        menu.AppendMenu(MF_STRING, entry.command, caption);
+    }
+}
+
+void AddCommandsToSystemMenu(const CWnd& dialog) {
+    CMenu* pSysMenu = dialog.GetSystemMenu(FALSE);
+    if (pSysMenu == nullptr) {
+        return;
+    }
+    AppendCommands(dialog, *pSysMenu, kFormCommands);
+    AppendCommands(dialog, *pSysMenu, kActionCommands);
+}
+
+// WM_INITMENU: marks the form of the checked button just before the menu shows. The menu in wParam
+// need not be the one the entries were appended to, so the system menu is asked for again.
+LRESULT MarkCheckedForm(CCmdTarget& target, WPARAM, LPARAM) {
+    const CWnd& dialog = static_cast<CWnd&>(target);
+    CMenu* pSysMenu = dialog.GetSystemMenu(FALSE);
+    if (pSysMenu != nullptr) {
+        const int checked =
+            dialog.GetCheckedRadioButton(IDC_FORM_IMPLEMENT_OLECREATE, IDC_FORM_REGISTRY);
+        ::CheckMenuRadioItem(pSysMenu->m_hMenu, kFirstFormCommand, kLastFormCommand,
+                             FormCommand(morvik::FormOfButton(checked)), MF_BYCOMMAND);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,6 +135,7 @@
 const MessageMapEntry CMorvikDlg::kMessageEntries[] = {
     {WM_SYSCOMMAND, 0, 0, &SysCommandHandler<CMorvikDlg, &CMorvikDlg::OnSysCommand>},
     {WM_PAINT, 0, 0, &VoidHandler<CMorvikDlg, &CMorvikDlg::OnPaint>},
+    {WM_INITMENU, 0, 0, &MarkCheckedForm},
     {WM_QUERYDRAGICON, 0, 0,
      &HandleQueryHandler<CMorvikDlg, HCURSOR, &CMorvikDlg::OnQueryDragIcon>},
     {WM_COMMAND, EN_CHANGE, IDC_GUID_TEXT,
@@ -90,6 +176,8 @@
 BOOL CMorvikDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
+    // The captions come from the buttons, which exist by now. About goes last.
+    AddCommandsToSystemMenu(*this);
     AddAboutToSystemMenu();
 
     // Both sizes share one handle, and the window keeps no copy of it, so m_hIcon must stay valid
@@ -104,7 +192,7 @@
 
 void CMorvikDlg::AddAboutToSystemMenu() {
     // FALSE asks for this window's own modifiable copy of the menu; TRUE would reset it to the
-    // default.
+    // default and lose the commands already added.
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu == nullptr) {
         return;
@@ -122,11 +210,29 @@
 void CMorvikDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     // The system uses the low four bits itself, so they are masked off: 0x0012 still matches
     // 0x0010, while SC_CLOSE, 0xF060, goes to the base class.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
-    } else {
-        CDialog::OnSysCommand(nID, lParam);
+    const UINT command = nID & 0xFFF0;
+    if (command >= kFirstFormCommand && command <= kLastFormCommand) {
+        // No click has checked the button here, and the controller only writes the text.
+        const morvik::GuidForm form = FormOfCommand(command);
+        CheckFormButton(form);
+        m_controller.OnFormatButton(form);
+        return;
+    }
+    switch (command) {
+        case IDM_ABOUTBOX: {
+            CAboutDlg dlgAbout;
+            dlgAbout.DoModal();
+            break;
+        }
+        case kNewGuidCommand:
+            OnNewGuid();
+            break;
+        case kCopyCommand:
+            OnCopy();
+            break;
+        default:
+            CDialog::OnSysCommand(nID, lParam);
+            break;
     }
 }
 
